When the same provisioning profile is installed in both profile folders, the list shows it once. If the user deletes that entry, the copy in the second folder stays on disk, but the next fetch on the same fetcher still leaves it out of the list. The user believes the profile is gone while it is still installed. After such a deletion, the next fetch, synchronous or asynchronous, should list the remaining copy so that it can be seen and deleted too. Deleting a profile that has no hidden copy should behave as it does today.

`DeleteProfile` trashes or deletes the file, erases the entry from `FProfiles`, and erases the same file name from `FScanned` if the file no longer exists. Its comment says that a copy in the second folder stays and that the next fetch finds it. The first half is true, but the second half is not. The copy was already in `FScanned`, because `Fetch` assigns the whole scan to `FScanned` before `DropRepeatedProfiles` takes the copy out of `FProfiles`. Erasing only the deleted file name therefore leaves a scanned list that matches the disk exactly.

Take a profile with UUID `U1` stored as `X/a.mobileprovision` in the first folder and `M/a.mobileprovision` in the second. After a fetch, `FScanned` holds both files and `FProfiles` holds only the `X` entry. Deleting index 0 leaves `FProfiles` empty and `FScanned` with the `M` file. The next scan returns just that `M` file with the same time stamp. `AreProfilesChanged` compares the number of files, their names and their time stamps, so it reports no change, and the caller gets the cached empty list. With the new lines, the `M` file leaves `FScanned` as well. The scan then has one file against none, so the fetch decodes it and lists it.

To do this, `DeleteProfile` has to know which scanned files are copies of the deleted one. The entries in `FScanned` are undecoded, so they carry no UUID, and once `DropRepeatedProfiles` has run, the UUID of a hidden copy is lost. I therefore copy each decoded UUID into the matching `FScanned` entry just before the repeated profiles are dropped. This has to happen in the synchronous `Fetch` and in `FinishFetch`, because both drop repeated profiles. The extra field does not disturb the change detection, which looks at the file name and the time stamp.

A simpler way would be to clear `FScanned` after every deletion. That would make each deletion force a full decoding on the next fetch, even when nothing was hidden, and would defeat the purpose of keeping the scanned list. Another way would be to put the copy back into `FProfiles` inside `DeleteProfile`. However, that method is documented to drop the entry, and the certificates and profiles view passes it an index into that list, so a replacement entry appearing during the call would be a surprise. Leaving the work to the next fetch also matches what the comment already promises.

The UUID comparison needs two guards. A file that could not be decoded has an empty UUID, and two such files are not copies of each other, so an empty UUID never matches. It is also possible that another file with the same UUID is still in `FProfiles` after the deletion, for example two files with one UUID in the first folder. In that case the hidden copy is still correctly hidden, so I leave its scanned entry alone and avoid a needless decoding. `FindIndexFromUUID` on the remaining list answers that question.

The check for whether the deleted file still exists keeps its meaning: its own scanned entry goes only when the file is gone. If deletion fails, `DeleteProfile` returns before either list is touched, as it does now. When there is no hidden copy, the same single entry leaves `FScanned` as before. The cost of the new case is that the next fetch decodes the whole list again, since a change anywhere triggers that. I accept this for a rare deletion.

`FinishFetch` can run on the runner's thread, and it now writes `FScanned` there. It already modifies `FProfiles` at that point, and a new fetch must not start while one is still decoding, so this adds no new rule for callers.

A test should install one profile in both folders, fetch, delete index 0 and fetch again, expecting a single entry whose `FileName` is in the second folder. It should do this for both forms of `Fetch`. A second case should keep another first-folder file with the same UUID and check that the copy stays out of the list after the deletion.

@@ -160,6 +160,34 @@
 
 bool IsExpired(const TProfile& AProfile) {
   return AProfile.ExpirationDate != 0 && AProfile.ExpirationDate < OV::Now();
+}
+
+// Notes the UUIDs that the decoding found in the entries of AScanned, so that a file which
+// DropRepeatedProfiles takes from the list is still known as a copy of another one.
+void NoteUUIDs(const TProfiles& ADecoded, TProfiles& AScanned) {
+  for (TProfile& Scanned : AScanned) {
+    int Index = -1;
+    if (TProfilesHelper::FindIndexFromFileName(ADecoded, Scanned.FileName, Index))
+      Scanned.UUID = ADecoded[static_cast<size_t>(Index)].UUID;
+  }
+}
+
+// Takes the file of ADeleted from AScanned when it is gone, and with it the copies that only
+// ADeleted kept out of the list: the next fetch then sees a change and lists them. AListed is
+// the list without ADeleted.
+void ForgetDeletedFile(const TProfile& ADeleted, const TProfiles& AListed, TProfiles& AScanned) {
+  std::error_code Ec;
+  const bool Gone = !fs::exists(ADeleted.FileName, Ec);
+  // While another listed file has the same UUID, a copy stays out of the list anyway. Files that
+  // could not be decoded have no UUID and are no copies of each other.
+  int Index = -1;
+  const bool ShowCopies = !ADeleted.UUID.empty() &&
+                          !TProfilesHelper::FindIndexFromUUID(AListed, ADeleted.UUID, Index);
+  std::erase_if(AScanned, [&](const TProfile& AEntry) {
+    if (AEntry.FileName == ADeleted.FileName)
+      return Gone;
+    return ShowCopies && AEntry.UUID == ADeleted.UUID;
+  });
 }
 
 bool IsMacPlatform(const TProfile& AProfile) {
@@ -415,6 +443,7 @@
     FProfiles = std::move(Scan);
     for (FProfileIndex = 0; FProfileIndex < static_cast<int>(FProfiles.size()); ++FProfileIndex)
       FetchProfileSynch();
+    NoteUUIDs(FProfiles, FScanned);
     DropRepeatedProfiles(FProfiles);
   }
   return FProfiles;
@@ -476,6 +505,7 @@
 }
 
 void TProfilesFetcher::FinishFetch() {
+  NoteUUIDs(FProfiles, FScanned);
   DropRepeatedProfiles(FProfiles);
   std::sort(FProfiles.begin(), FProfiles.end(), FProfileComparer);
   DoFetchCompleted();
@@ -526,16 +556,13 @@
 TProfilesFetcher::TDeleteResult TProfilesFetcher::DeleteProfile(int AIndex, std::string* AError) {
   if (AIndex < 0 || AIndex >= static_cast<int>(FProfiles.size()))
     throw OV::ERangeError("Profile index out of range (" + std::to_string(AIndex) + ")");
-  const std::string FileName = FProfiles[static_cast<size_t>(AIndex)].FileName;
-  const TDeleteResult Result = TrashOrDelete(FileName, AError);
+  const TProfile Profile = FProfiles[static_cast<size_t>(AIndex)];
+  const TDeleteResult Result = TrashOrDelete(Profile.FileName, AError);
   if (Result == TDeleteResult::Failed)
     return Result;
-  std::error_code Ec;
   FProfiles.erase(FProfiles.begin() + AIndex);
   // A copy of the profile in the second folder stays, and the next fetch finds it.
-  if (!fs::exists(FileName, Ec))
-    std::erase_if(FScanned,
-                  [&](const TProfile& AScanned) { return AScanned.FileName == FileName; });
+  ForgetDeletedFile(Profile, FProfiles, FScanned);
   return Result;
 }
 
